Apply on the communication parameter screen can end without the user learning what became of an edit. If the write breaks off with a COM error, for example because the DTM object offers no data-set lock, the error is only logged and the unwritten values get no result. If the framework's own write raises, values that were not stored lose their edited mark, so the next Apply skips them. Every collected value should get a result, with the reason where known, and unstored edits should stay edited. When no value was collected, Apply should end without requesting write access.

WriteHotItems collects the edited values, asks the frame for write access to the data set, stores the values as application data and then runs the framework's own write. The normal route through these steps is sound. The weak spots are the exits: what the user learns and which fields stay edited when a step raises com::ComError, and what happens when there was nothing to store in the first place.

The first gap is the catch block. It logs the HRESULT and the description, and after it the method returns 0. Nothing is put into results there. When the DTM object does not answer IGenericDtm2, the code throws on purpose with the text that it offers no data-set lock, and that text reaches the log alone. As far as I know the program, the page's Apply calls WriteHotItems and then processes the results, so an empty collection probably means that no write-error box appears.

The second gap is the edited marks. Before DtmUIWriteBase::WriteHotItems runs, the marks are taken off so that the framework neither writes nor checks the same items again. They are set again by two loops that stand after that call. If the call raises, control jumps to the catch block, both loops are skipped, and a value that was never stored looks like one that was. The user's text may still be in the field, but the next Apply does not collect it.

The third gap is an Apply with an empty collection. The comment there says that the value check may refuse an edit as it is collected, tell the user and leave the field edited. If that leaves values empty, the method still goes on to LockDataSet. It asks for write access it has no use for, and a refusal of that access would be a second complaint about an Apply that had nothing to store.

For the marks, I could copy the two restoring loops into the catch block. That covers com::ComError only, and any other exception would still leave through the gap. A small scope object is the better fit: it collects the names that must stay edited and marks them again in its destructor. Then the normal end of the try block, a COM error and any other exception all restore the marks in one place. SetHot is a member of the page, so the object receives a callable, and the lambda made inside WriteHotItems calls SetHot. This is why functional and utility are needed as includes.

The names go into that object right after SetApplicationData returns, before any mark is taken off. They are the collected items whose result is not a written status, plus the names in refused. The condition is the one the present loop uses, IsWrittenStatus together with values.Contains, so an ordinary Apply marks the same fields as before. The framework's results can also name a collected item with a failed status, and the present loop covers that because it runs over results after they are merged. I keep this by adding such a name while the framework results are copied.

For the missing results, the catch block goes through values and looks each name up in results. A name without a result gets one with kGeneralFailure, and the error's description becomes its message when the description is not empty. A name that already has a result keeps it, so no value is reported twice. Since the description can now reach the user, I also give words to the throw for a QueryInterface that fails with something other than E_NOINTERFACE, which today carries a bare HRESULT.

SetApplicationData could also raise partway, for instance if copying a value fails. The values the application data took before that point then have a success result and really are stored, while the later ones have none. In the catch block I therefore take the edited mark off an item whose result is a written status, because it needs no second write. The unreached items get their failure, and their marks were never touched at that point. I do not try to undo what was stored, since each value is already reported on its own and a rollback could fail as well.

Take an edit of PARAM_LINK_ID on a DTM object without IGenericDtm2. Today hr is E_NOINTERFACE, the first check lets it pass, the check for an empty genericDtm2 throws, and results comes back with 0 entries. With the new code results holds 1 entry: PARAM_LINK_ID with kGeneralFailure and the message "the DTM object offers no data-set lock". The field stays edited in both cases, because the error comes before any mark is taken off.

Now take PARAM_LINK_ID and PARAM_SELECTOR edited together, where the application data takes the first and refuses the second, and the framework's write then raises com::ComError. Both versions return 2 results, a success and a failure. Today neither field is edited afterwards, so the failed selector drops out of the next Apply. With the new code PARAM_SELECTOR is marked edited again as the try block is left, and PARAM_LINK_ID stays unmarked.

For an empty collection I return 0 directly after CollectionHotItems. This also skips the framework's write. In that state every edited field would have been in refused and had its mark taken off first, so the framework would probably have found nothing to write. That a screen-level pre-write action does not depend on this call still has to be checked, though this screen has little reason to have one. Returning before any mark is touched also leaves refused edits exactly as the value check left them.

The frame's refusal of the lock keeps its own route: it hands its results to ProcessWriteResult and returns 0. I leave that alone, because merging it into results would change who reports it. The return value of the catch path also stays 0, as on every other path, so a caller has to look at results to see a failure. The error log line stays too, since it carries the HRESULT, which the result message does not.

Tests should pin down four things. A DTM object without the lock interface gives one failed result per collected value, with the message. A framework write that raises leaves the unstored and refused fields edited and the stored one not edited. An error partway through storing gives exactly one result per value. An Apply whose only edit is refused by the value check makes no LockDataSet call and leaves the field edited. A plain successful Apply should be checked alongside them, with one success per value and no field left edited.

@@ -1,7 +1,9 @@
 #include "device/screens/CommunicationParameter.h"
 
+#include <functional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CoreLib/DtmLib/BlockEntryLog.h"
@@ -12,6 +14,37 @@
 #include "device/screens/About.h"
 
 namespace dtmvarn {
+
+namespace {
+
+// The result of a value whose write broke off with a COM error: failed, with
+// the error's own words as the message when it has some.
+DtmLib::ItemResult BrokenOffResult(const std::wstring& itemName, const com::ComError& error) {
+  if (error.Description().empty()) return DtmLib::ItemResult(itemName, DtmLib::Status::kGeneralFailure);
+  return DtmLib::ItemResult(itemName, DtmLib::Status::kGeneralFailure, com::Bstr(error.Description()).get());
+}
+
+// Collects the items that must stay edited while their marks are off for the
+// framework's write, and marks them edited again at the end of its scope,
+// however that scope is left.
+class EditedMarksRestorer {
+ public:
+  explicit EditedMarksRestorer(std::function<void(const std::wstring&)> markEdited)
+      : _MarkEdited(std::move(markEdited)) {}
+  ~EditedMarksRestorer() {
+    for (const std::wstring& name : _Names) _MarkEdited(name);
+  }
+  EditedMarksRestorer(const EditedMarksRestorer&) = delete;
+  EditedMarksRestorer& operator=(const EditedMarksRestorer&) = delete;
+
+  void Add(const std::wstring& name) { _Names.push_back(name); }
+
+ private:
+  std::function<void(const std::wstring&)> _MarkEdited;
+  std::vector<std::wstring> _Names;
+};
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CommunicationParameter, CVarnDtmPropertyPage)
 DTMVARN_REGISTER_PAGE(CommunicationParameter, static_cast<std::int32_t>(CommunicationParameter::kTemplateId))
@@ -77,6 +110,9 @@
   DtmLib::BlockEntryLog trace("CommunicationParameter::WriteHotItems");
   DtmLib::ItemValueCollection values;
   CollectionHotItems(values);
+  // Nothing to store (no edit, or none that the value check let through; a
+  // refused one stays edited): the frame is not asked for write access.
+  if (values.empty()) return 0;
   // Every edited item is handled here: collected, or refused by the value
   // check as it was collected (which told the user and left it edited).
   std::vector<std::wstring> refused;
@@ -89,7 +125,8 @@
     com::ComPtr<IGenericDtm2> genericDtm2;
     const HRESULT hr =
         _GenericDtm ? _GenericDtm->QueryInterface(uuidof<IGenericDtm2>(), genericDtm2.OutVoid()) : E_POINTER;
-    if (FAILED(hr) && hr != E_NOINTERFACE) throw com::ComError(hr);
+    if (FAILED(hr) && hr != E_NOINTERFACE)
+      throw com::ComError(hr, L"the DTM object could not be asked for its data-set lock");
     if (!genericDtm2) throw com::ComError(E_POINTER, L"the DTM object offers no data-set lock");
     VARIANT_BOOL locked = VARIANT_FALSE;
     if (FAILED(genericDtm2->LockDataSet(&locked)) || locked != VARIANT_TRUE) {
@@ -101,6 +138,13 @@
       return 0;
     }
     SetApplicationData(values, results);
+    // A value the application data did not take stays edited for the next Apply,
+    // and so does one the value check refused: also when the write below raises.
+    EditedMarksRestorer staysEdited([this](const std::wstring& name) { SetHot(name, true); });
+    for (const DtmLib::ItemResult& result : results)
+      if (!DtmLib::IsWrittenStatus(result.GetStatus()) && values.Contains(result.GetName()))
+        staysEdited.Add(result.GetName());
+    for (const std::wstring& name : refused) staysEdited.Add(name);
     // Stored, refused by the application data (reported once here) or by the
     // value check (told as it was collected): the framework's write that
     // follows must neither write nor check them a second time.
@@ -108,16 +152,25 @@
     for (const std::wstring& name : refused) SetHot(name, false);
     DtmLib::ItemResultCollection frameworkResults;
     DtmUIWriteBase::WriteHotItems(frameworkResults);
-    for (const DtmLib::ItemResult& result : frameworkResults) results.Add(result);
-    // A value the application data did not take stays edited for the next Apply.
-    for (const DtmLib::ItemResult& result : results)
+    for (const DtmLib::ItemResult& result : frameworkResults) {
+      results.Add(result);
+      // A collected item that the framework's write failed on stays edited, too.
       if (!DtmLib::IsWrittenStatus(result.GetStatus()) && values.Contains(result.GetName()))
-        SetHot(result.GetName(), true);
-    // So does one the value check refused.
-    for (const std::wstring& name : refused) SetHot(name, true);
+        staysEdited.Add(result.GetName());
+    }
   } catch (const com::ComError& error) {
     DTM_LOG_ERROR("CommunicationParameter::WriteHotItems failed: COM error "
                   << error.Error() << " " << DtmLib::WStringToString(error.Description()));
+    // Every collected value has its outcome here as well: one stored before the
+    // error is no longer edited, one without a result failed with this error.
+    for (const DtmLib::ItemValue& value : values) {
+      const DtmLib::ItemResult* result = results.Find(value.GetName());
+      if (result == nullptr) {
+        results.Add(BrokenOffResult(value.GetName(), error));
+      } else if (DtmLib::IsWrittenStatus(result->GetStatus())) {
+        SetHot(value.GetName(), false);
+      }
+    }
   }
   return 0;
 }
